The level screen of a pack can lock a level that the player should be able to play. After a pack's levels are reordered, extended or cut, its first level can appear locked, and so can a level that sits before one already open. With the first level locked and no other open, the pack cannot be started. The first level, and every level before an open one, should be playable, without altering progress already stored.

FillGrid decides each button in isolation: it calls IsUnlocked(level) and takes the answer as it comes. IsUnlocked stores 1 for level 0 and 0 for any other level when the key is missing, and then reports whether the stored value is exactly 1. The seed therefore depends on the position the level had when its key was first stored. PipoloopManager builds that key from the pack name and the level's scene, not from the index, so the value follows the scene when the pack is rearranged. A scene that was stored as 0 further down stays 0 when it becomes the first level.

Suppose a pack's levels are A, B and C, stored as 1, 0 and 0, and A is taken out. B is now level 0 and its key exists, so nothing is written and IsUnlocked returns false. C is false as well, so both buttons get the locked sound and no load action, and nothing on the grid can be started. With the new lines lastOpen starts at 0 and stays 0, so B is open and C is locked. As a second example, take A and B both stored as 1, with a new scene N placed between them. Today N is seeded with 0 and drawn locked between two open levels. With the new lines lastOpen becomes 2, and all three are open.

The rule I want is the one the game already follows: FinishLevel unlocks the next level of the pack, so levels open in order and an open level implies that those before it are open too. One pass over the pack finds the furthest open level, and the button loop then compares each index with it. Starting lastOpen at 0 covers the first level, which no earlier level could ever unlock. I could instead special-case level 0 inside IsUnlocked, but that would leave N locked in the second example. I could also write corrected values back to the store, but the screen can derive the answer on each visit, so existing saved values need no rewriting.

The first pass has to begin at level 0 and not at 1, because IsUnlocked also seeds missing keys and the first level still needs its 1. The seeds are now stored before the first button is instantiated instead of one by one between buttons, but their values are the same. For a pack with no levels neither loop runs. The manager check must now stay ahead of both loops, and the comment in IsUnlocked has to say that its result is only the stored state, since FillGrid makes the final decision.

A test should store 0 for every level and expect only the first button to be open, with its key still 0 afterwards. Another should store 1 for the first and third levels, leave the second without a key, and expect three open buttons and a stored 0 for the second. A fresh pack should still show the first level open and the rest locked.

@@ -65,14 +65,24 @@
     PipoloopManager* manager = gameManager_.Get();
     platform::GameObject* panel = platform::GameObject::Find(kPanelName);
     // IsUnlocked dereferences the manager without a test of its own, so this check has to stay
-    // ahead of the loop.
+    // ahead of both loops.
     if (!manager || !panel || !container_) {
         platform::EngineLog::Error("[SelectLevelController] no manager or 'Buttons-Panel'; the level screen stays empty");
         return;
     }
+    // Levels open in order, so a level ahead of an open one has to be open as well. Its own key can
+    // say otherwise once the pack's levels have changed, because the key follows the level's scene
+    // and not its place in the pack. The first level is open whatever is stored: no earlier level
+    // could unlock it.
+    int lastOpen = 0;
+    // Starts at the first level although that one is open anyway: IsUnlocked also stores the
+    // missing keys.
+    for (int level = 0; level < manager->MaxLevels(); ++level) {
+        if (IsUnlocked(level)) lastOpen = level;
+    }
     for (int level = 0; level < manager->MaxLevels(); ++level) {
         platform::GameObject& button = container_->InstantiatePrefab(buttonPrefab, &panel->GetTransform());
-        const bool unlocked = IsUnlocked(level);
+        const bool unlocked = level <= lastOpen;
         if (const auto* script = button.GetComponent<LevelButtonScript>()) script->Draw(level, unlocked);
         auto* lockable = button.GetComponent<gamesframework::LockableButton>();
         // A prefab without this component is still drawn, but it gets neither a sound nor an
@@ -95,7 +105,9 @@
     // Only a missing key is written, so a level opened by earlier play stays open on later visits.
     // Despite being const, the method can therefore change stored progress.
     if (!StoredProgress::Has(key)) StoredProgress::Store(key, level == 0 ? 1 : 0);
-    // Exactly 1 means open; any other stored value reads as locked.
+    // Exactly 1 means open; any other stored value reads as locked. This is the level's own stored
+    // state only: FillGrid also opens the first level and the levels ahead of an open one, and
+    // leaves their stored values as they are.
     return StoredProgress::Get(key) == 1;
 }
 
